The stop-name sheet tool only draws its fixed set of stop names. Anything after the output path on the command line is silently ignored, so checking how a particular stop would look means changing the source. Let the tool accept any number of stop names after the output path and draw the sheet for those, keeping the built-in names when none are given. Row labels must show every name in full with its true character count. An empty name, or more names than one picture can hold, should end with a clear error and write no picture.

The tool reads its arguments into args and uses exactly one of them: args.at(1) becomes out, with docs/images/stop-names.png as the fallback. Whatever follows is never read. The names come from a literal list inside main, so a call with out.png and 新宿 exits successfully and writes a sheet on which 新宿 does not appear. Nothing tells the user that the second argument had no effect. The cause is simply that the list of names has no source other than the literal.

The sheet is already mostly ready for a different list. The number of rows is computed from names.size() and kPrefixTitles.size(), and the sheet's height follows from the number of rows. What ties the drawing to the built-in names is smaller: a fixed label column of 250 pixels, a label count that is only right for certain names, and a chained arg() call that is only safe for certain names. Once names come from outside, these three assumptions have to go too.

For the command line I take the names as further positional arguments after the output path. QCommandLineParser with a name option would also work, but it would treat a path that starts with a dash differently from today, and it adds options to a tool that has none. With args.mid(2), a call without arguments or with only a path behaves as before, because the list is empty and the built-in names are used. The cost is that someone who wants their own names must also give a path, which seems right, since otherwise an experiment could easily overwrite the picture in docs/images.

The built-in list stays where it is and becomes the other branch of a conditional expression. Moving it into a function would only shuffle the literals around. The given names replace the built-in ones instead of joining them, because someone who checks two stops wants to see six rows and not search for them below 21 others.

An empty argument needs a decision. ChimeiLayout documents that the empty text lays out nothing, and the display describes its scroll as running until a later non-empty name, so an empty text is a special case for the control. One ChimeiCtl_C2 serves the whole sheet, and I do not want a row whose content might depend on the name before it. I therefore refuse an empty name with a message on standard error and return 1, the status the tool already uses when writing fails. This check runs before any drawing.

The label column is the next problem. The label is drawn into a rectangle that starts at kGap and ends at kLabelWidth, which leaves 240 pixels, and QPainter clips text to that rectangle. At a pixel size of 14 a full-width character takes about 14 pixels, so a name of 17 characters needs roughly 238 pixels before the count and the prefix title are added. The end of such a label, which says which mode the row shows, would be lost. Eliding the text would hide part of the name, so I measure the labels and let the column grow.

Measuring has to happen before the QImage exists, because the column width decides the sheet width. So labelFont is created ahead of the sheet, and a QFontMetrics on it gives the advance of each label. The column is the widest label with kGap on both sides, and at least the present 250 pixels. With the minimum column the sheet is 250 + 4 * 442 + 10 = 2028 pixels wide, as now. The built-in sheet becomes wider only if one of its own labels needs more than 230 pixels, and in that case the label gains a proper gap before the first display.

Measuring and drawing must use the same text, so I build it in one helper, rowLabel. This is also where the count is corrected. The comment beside the present code says that size() counts UTF-16 units and that this equals the characters for these names. A name such as 𠮷野 breaks that: its first character is a surrogate pair, so size() gives 3 for two characters. Counting the elements of toUcs4() gives 2, and NHK前 still gives 4. The display itself probably draws 𠮷 as a question mark, because the layout works in CP932, and the sheet should show exactly that.

The chained arg() calls have a subtler fault with free text. For a name like 駅%3, the first call puts the name into the pattern, and the last call then replaces both occurrences of %3, so the prefix title appears inside the name. The overload of arg() that takes several strings at once replaces all markers in a single pass and leaves the inserted text alone. For that the count has to be turned into a string with QString::number, which prints the same digits.

The sheet also needs an upper bound. Qt's raster painting is not guaranteed to show anything beyond coordinate 32767, so a very tall sheet could be saved with its last rows missing and still be reported as written. Each name takes three rows of 66 pixels. With 165 names the height is 30 + 495 * 66 + 10 = 32710, which fits, while 166 names give 32908. I compare both sides with the limit and report the needed size. Splitting the names over several pictures would need a naming scheme for the files, which goes beyond what is wanted here, and the user can simply run the tool twice.

Since errors can now occur before the drawing, the QTextStream on stderr has to be created near the start of main and serves the final messages as well. The texts for a failed write and for success stay as they are. The two places that position the column headings and the grabbed displays must use the measured width, or the displays would cover a long label.

Take out.png and 新宿 again. At present the result has 21 rows and a height of 30 + 21 * 66 + 10 = 1426 pixels, without the requested name. Afterwards it has three rows, the first labelled "新宿 (2), no prefix", and a height of 30 + 3 * 66 + 10 = 238 pixels. The width is 2028, as such short labels fit the minimum column.

A test would best run the tool and look at the exit status and the size of the picture. It should pin down that a call with only a path still gives a height of 1426, that one name gives 238, and that two names give 436. An empty name and a list of 166 names should both return 1 and leave no file at the output path. A long name should give a picture wider than 2028 pixels. I would not compare exact label pixels, because they depend on the fonts installed.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders a sheet of stop names as the stop-name display shows them: names of
-// 1, 2, 6, 8 and 9 full-width characters, without the prefix and with it in
-// both prefix modes, in the Gothic and the Mincho face, regular and bold.
+// Renders a sheet of stop names as the stop-name display shows them: without
+// the prefix and with it in both prefix modes, in the Gothic and the Mincho
+// face, regular and bold. The names are those given after the output path;
+// without any, a built-in set is drawn that has names of 1, 2, 6, 8 and 9
+// full-width characters.
 //
-//   carnea-stopnameimages [output.png]     (default docs/images/stop-names.png)
+//   carnea-stopnameimages [output.png [name...]]
+//
+// The default output is docs/images/stop-names.png.
 
 #include "controls/chimeictl_c2.h"
 #include "platform/savepicture.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 using carnea::ChimeiCtl_C2;
@@ -43,6 +50,19 @@
 // texts hold Japanese characters and are decoded as UTF-8, unlike the plain titles of the looks.
 constexpr std::array<const char *, 3> kPrefixTitles{{"no prefix", "次は (small は)", "次は (same size)"}};
 
+// Raster painting is not guaranteed to show anything beyond this coordinate, so a larger sheet
+// could lose its last rows without an error.
+constexpr int kMaxSheetSide = 32767;
+
+// The text at the left of a row: the name, its number of characters and the prefix mode. The
+// characters are counted as code points, so a surrogate pair is one, and Latin letters count like
+// the full-width ones. All three parts go in at once, so a "%2" within a name stays as it is.
+QString rowLabel(const QString &name, std::size_t mode)
+{
+    return QStringLiteral("%1 (%2), %3")
+        .arg(name, QString::number(name.toUcs4().size()), QString::fromUtf8(kPrefixTitles[mode]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +75,16 @@
     const QStringList args = QCoreApplication::arguments();
     const QString out = args.size() > 1 ? args.at(1) : QStringLiteral("docs/images/stop-names.png");
 
-    const QStringList names{
+    QTextStream err(stderr);
+    const QStringList given = args.mid(2);
+    // The display lays out nothing for an empty text, so there is no picture of it to show.
+    if (given.contains(QString())) {
+        err << "a stop name must not be empty\n";
+        return 1;
+    }
+
+    // Given names replace the built-in ones.
+    const QStringList names = !given.isEmpty() ? given : QStringList{
         QStringLiteral("港"),
         QStringLiteral("本町"),
         QStringLiteral("中央図書館前"),
@@ -65,25 +94,40 @@
         QStringLiteral("NHK前"),
     };
 
-    constexpr int kLabelWidth = 250;
+    constexpr int kMinLabelWidth = 250;
     constexpr int kGap = 10;
     constexpr int kHeader = 30;
     const int cellW = ChimeiCtl_C2::kWidth + kGap;
     const int cellH = ChimeiCtl_C2::kHeight + kGap;
-    // Seven names in three modes give 21 rows.
+    // The seven built-in names in three modes give 21 rows.
     const int rows = static_cast<int>(names.size() * kPrefixTitles.size());
-    QImage sheet(kLabelWidth + static_cast<int>(kLooks.size()) * cellW + kGap, kHeader + rows * cellH + kGap,
-                 QImage::Format_RGB32);
+
+    // The labels are measured before the sheet is made, since their column is part of its width.
+    QFont labelFont;
+    labelFont.setFamilies({QStringLiteral("IPAPGothic")});
+    labelFont.setPixelSize(14);
+    const QFontMetrics metrics(labelFont);
+    int labelWidth = kMinLabelWidth;
+    for (const QString &name : names) {
+        for (std::size_t mode = 0; mode < kPrefixTitles.size(); ++mode)
+            labelWidth = std::max(labelWidth, kGap + metrics.horizontalAdvance(rowLabel(name, mode)) + kGap);
+    }
+
+    const int sheetW = labelWidth + static_cast<int>(kLooks.size()) * cellW + kGap;
+    const int sheetH = kHeader + rows * cellH + kGap;
+    if (sheetW > kMaxSheetSide || sheetH > kMaxSheetSide) {
+        err << "the names need a sheet of " << sheetW << " x " << sheetH << " pixels; the limit is " << kMaxSheetSide
+            << " a side\n";
+        return 1;
+    }
+    QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
 
     QPainter p(&sheet);
-    QFont labelFont;
-    labelFont.setFamilies({QStringLiteral("IPAPGothic")});
-    labelFont.setPixelSize(14);
     p.setFont(labelFont);
     p.setPen(QColor(230, 230, 230));
     for (std::size_t i = 0; i < kLooks.size(); ++i)
-        p.drawText(QRect(kLabelWidth + static_cast<int>(i) * cellW, 0, cellW, kHeader),
+        p.drawText(QRect(labelWidth + static_cast<int>(i) * cellW, 0, cellW, kHeader),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kLooks[i].title));
 
     // One control serves the whole sheet. The colour is set once, while everything that differs
@@ -96,11 +140,8 @@
         // top lies at 30 + 4 * cellH.
         for (std::size_t mode = 0; mode < kPrefixTitles.size(); ++mode, ++row) {
             const int y = kHeader + row * cellH;
-            // size() counts UTF-16 units, which for these names equals the characters: NHK前 gives
-            // 4, counting Latin letters like the full-width ones.
-            p.drawText(
-                QRect(kGap, y, kLabelWidth - kGap, ChimeiCtl_C2::kHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                QStringLiteral("%1 (%2), %3").arg(name).arg(name.size()).arg(QString::fromUtf8(kPrefixTitles[mode])));
+            p.drawText(QRect(kGap, y, labelWidth - kGap, ChimeiCtl_C2::kHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       rowLabel(name, mode));
             for (std::size_t i = 0; i < kLooks.size(); ++i) {
                 display.setTsugiwaMode(static_cast<qint16>(mode));
                 display.setFontMode(kLooks[i].fontMode);
@@ -112,14 +153,13 @@
                 display.SetChimei(name);
                 // grab() renders the widget in its present state, so it has to follow the setters
                 // and SetChimei.
-                p.drawPixmap(kLabelWidth + static_cast<int>(i) * cellW, y, display.grab());
+                p.drawPixmap(labelWidth + static_cast<int>(i) * cellW, y, display.grab());
             }
         }
     }
     // Ends painting on the sheet before it is saved.
     p.end();
 
-    QTextStream err(stderr);
     if (const carnea::FileWriteResult written = carnea::savePng(sheet, out); !written.ok()) {
         err << out << ": " << written.text() << "\n";
         return 1;
